The checks on the CSV files can pass for the wrong reason. When a check expects an empty field, such as the error of a mean that is too short for one or the pressure columns of a run with plain distances, it also passes if that column is absent from the file. When a number is expected, a missing column ends the test with an exception that does not name it. A missing column should fail the test and be named. The rows of the trace and g(r) files should also be checked, including that the trace ends at the run's energy.

These tests read a CSV row through `CsvFields`, which returns a `std::map` from column name to text, and then look columns up with `operator[]`. That operator never reports a missing key: it inserts an empty string and returns it. The comment beside the first such map says so, and notes that the map is left non-const for this reason. The lookup therefore cannot distinguish an empty field from a missing column.

For a check that expects text such as "1001" or "1" this does no harm, because an empty string differs from it. It does matter where the expected value is itself empty. The run averaged over 1000 steps expects `mean_energy_error_K` to be empty, and the pressure run with plain distances expects each name in `gas::PressureNames()` and its `_error_known` column to be empty. These checks are there to show that a column stays in the file with nothing in it, yet they would hold just as well if the column were gone.

Suppose the program wrote that error under the name `mean_energy_err`. Under the present lines `fields["mean_energy_error_K"]` inserts "", the comparison is "" with "", and the check passes. The header comparison does not help, because it uses `gas::CsvHeader()`, which would change together with the row. Under the new lines the lookup fails the test with the message that the CSV has no column "mean_energy_error_K", while a column that is present and empty still passes.

Numeric lookups have a milder form of the same fault. `std::stod` on the inserted empty string throws, so the test does fail, but the exception says nothing about which column was asked for, and the remaining checks in that test are lost. `std::stod` also accepts a number followed by other characters, so a field such as "12abc" would be taken as 12. A numeric column should hold a number and nothing else.

I put the lookup behind a small class, `CsvRecord`, with `Text` for the field as written and `Number` for its value. Both go through one private lookup that reports a missing column with `ADD_FAILURE`. `Number` then uses `std::strtod` and requires it to stop at the end of the text. When there is no number it returns NaN, and `EXPECT_NEAR`, `EXPECT_GT` and the other comparisons used here all fail on NaN, so a bad field cannot satisfy a later check by accident.

The smaller alternative is to replace `operator[]` with `at()`, as the isotherm test already does for the run before. That does catch a missing column, but by an exception which ends the test and does not reliably name the key, and it leaves the number parsing as it is. Changing `CsvFields` itself is no better: it is a shared helper that returns a plain map, and this file alone can solve its own problem.

The steps before the lookup are also repeated in nearly every test that reads a CSV file: read the file, cut it into lines, check the count, build the map, check that it is not empty. `ReadCsv` gathers them and returns a `CsvTable` with the header text and one record for each row. Row counts in the tests therefore no longer include the header, so the isotherm file is expected to have 8 rows where 9 lines are expected now, and the sweep file 12 where 13 are expected.

No existing guard may be lost in the move. A row whose number of fields differs from the header's gives an empty map, which `ASSERT_FALSE(fields.empty())` catches today. `ReadCsv` reports such a row with its line number and leaves it out, so the row count that follows no longer matches and an `ASSERT_EQ` on it stops the test before anything is indexed. A missing or empty file is reported too. At present the g(r) part reads `rdf[0]` before it checks the size, which is undefined behaviour for an empty vector, and that goes away.

With a table at hand, the trace and g(r) files can be checked by content. The trace check today looks at the header, the number of lines and whether the last line begins with "1,2000,". A last row of 1,2000 followed by any energy at all passes, although the agreement of the last energy with the run is the reason to trust a trace. I compare it with `energy_K` of the run's own row. Every row also has its step checked, 0 to 2000 in steps of 500.

The tolerance of that comparison needs some thought. The trace holds the starting energy plus the accepted changes, while the run's row holds the full pair sum at the end, so the two are computed in different ways. The program holds them to a relative difference of 1e-9, but how many digits the trace file prints is something I have not confirmed. One part in ten thousand leaves room for rounding in the file: at an energy of -5000 K it allows 0.5 K. A trace that stopped early or lost an accepted change of ordinary size would probably still stand out.

For the other columns I expect only what must hold. The fraction accepted lies between 0 and 1 and the temperature is 100 K in the rows after step 0; step 0 closes no block of steps, so I make no claim about its fraction. In the g(r) file the radii increase from above 0 and stay below 20 A, half of the box of 40, and g is never negative. I do not fix the exact radius of a bin, since that depends on how its middle is defined and printed.

Two further checks follow naturally. In the run with an automatic start, `error_known` is "1", so the error of the mean energy should be a positive number, the counterpart of the empty field in the short run. In the sweep the 12 rows should carry the temperatures in the order of the command, three repeats at 20 K and then three at 100 K for each species. At present the file is compared only with the parallel run's file and by its line count, so both could be out of order in the same way.

The isotherm loop keeps `row` counting from 1, because its expressions and comments about blocks of four depend on that. The record for `row` is therefore `csv.rows[row - 1]`, and the first run of a setting, seen from its second, is `csv.rows[row - 2]`. That index is used only for even rows, so the smallest value of `row` there is 2 and the index is never negative.

The reader needs a test of its own, since its purpose is to fail and the other tests only show it succeeding. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, does this. A two-column file with one empty field pins down that the empty field reads as "", that a misspelt name fails in both `Text` and `Number`, and that an empty field is refused as a number. A second file with a short row pins down the line number in the report. The macro expects exactly one failure, which is why `Number` returns at once when the column is missing and does not report the same fault twice.

@@ -1,18 +1,22 @@
 // tamrix-gas's experiment options, run as a teacher would: refusals with a
 // message and exit 2, repeatable results, files, sweeps, and a manual page that
 // lists exactly the options --help lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gas/Experiment.h"
@@ -77,7 +81,65 @@
     return lines;
 }
 
-using testing_support::CsvFields;
+// One row of a CSV file, read by the names in its header. A name the header does not have fails
+// the test, so a check for an empty field cannot pass because the column is gone.
+class CsvRecord {
+  public:
+    explicit CsvRecord(std::map<std::string, std::string> fields) : fields_(std::move(fields)) {}
+
+    // The field as it is written; empty when the column is missing, which has then been reported.
+    std::string Text(const std::string& name) const {
+        const std::string* text = Find(name);
+        return text == nullptr ? std::string() : *text;
+    }
+    // The whole field as a number. Without one the test fails and NaN comes back, which no
+    // comparison accepts.
+    double Number(const std::string& name) const {
+        const std::string* text = Find(name);
+        if (text == nullptr) return std::numeric_limits<double>::quiet_NaN();
+        char* end = nullptr;
+        const double value = std::strtod(text->c_str(), &end);
+        if (end != text->c_str() && *end == '\0') return value;
+        ADD_FAILURE() << "the column \"" << name << "\" holds \"" << *text << "\", not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    const std::string* Find(const std::string& name) const {
+        const auto field = fields_.find(name);
+        if (field != fields_.end()) return &field->second;
+        ADD_FAILURE() << "the CSV has no column \"" << name << "\"";
+        return nullptr;
+    }
+
+    std::map<std::string, std::string> fields_;
+};
+
+struct CsvTable {
+    std::string header;
+    std::vector<CsvRecord> rows;  // without the header
+};
+
+// A row that does not fit the header is reported and left out, so check the number of rows before
+// indexing.
+CsvTable ReadCsv(const fs::path& path) {
+    CsvTable table;
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return table;
+    }
+    table.header = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::map<std::string, std::string> fields =
+            testing_support::CsvFields(table.header, lines[i]);
+        if (fields.empty())
+            ADD_FAILURE() << path << ": line " << i + 1 << " does not fit the header: " << lines[i];
+        else
+            table.rows.emplace_back(std::move(fields));
+    }
+    return table;
+}
 
 // The numbers expected further down hang on these settings: the run of 2000 steps makes step 2001
 // the first one out of range, and the box of 40 gives the start lattice its 98 sites. Change a
@@ -244,44 +306,58 @@
     EXPECT_NE(out[2].find(" K  E/(N epsilon) = "), std::string::npos) << out[2];
     EXPECT_EQ(out[3].rfind("  mean over steps 1001..2000: E/(N epsilon) = ", 0), 0u) << out[3];
 
-    const std::vector<std::string> trace = Lines(ReadFile(file("trace.csv")));
-    ASSERT_EQ(trace.size(), 6u);  // header, steps 0, 500, 1000, 1500, 2000
-    EXPECT_EQ(trace[0], "run,step,energy_K,energy_per_particle_K,acceptance,temperature_K");
-    // The last row must be the end of the run itself: 2000 is a multiple of 500, so the fourth
-    // interval closes exactly there.
-    EXPECT_EQ(trace[5].rfind("1,2000,", 0), 0u) << trace[5];
-
-    const std::vector<std::string> rdf = Lines(ReadFile(file("rdf.csv")));
-    EXPECT_EQ(rdf[0], "run,r_A,g,error,error_known");
-    // One header line and 40 rows of g(r).
-    EXPECT_EQ(rdf.size(), 41u);
-
-    const std::vector<std::string> csv = Lines(ReadFile(file("runs.csv")));
-    ASSERT_EQ(csv.size(), 2u);
+    const CsvTable trace = ReadCsv(file("trace.csv"));
+    EXPECT_EQ(trace.header, "run,step,energy_K,energy_per_particle_K,acceptance,temperature_K");
+    // Steps 0, 500, 1000, 1500 and 2000. The last row must be the end of the run itself: 2000 is a
+    // multiple of 500, so the fourth interval closes exactly there.
+    ASSERT_EQ(trace.rows.size(), 5u);
+    for (std::size_t i = 0; i < trace.rows.size(); ++i) {
+        EXPECT_EQ(trace.rows[i].Text("run"), "1");
+        EXPECT_EQ(trace.rows[i].Text("step"), std::to_string(500 * i));
+        // No block of steps ends at step 0, so its fraction accepted says nothing.
+        if (i == 0) continue;
+        EXPECT_GE(trace.rows[i].Number("acceptance"), 0.0);
+        EXPECT_LE(trace.rows[i].Number("acceptance"), 1.0);
+        EXPECT_EQ(trace.rows[i].Number("temperature_K"), 100.0);
+    }
+
+    const CsvTable rdf = ReadCsv(file("rdf.csv"));
+    EXPECT_EQ(rdf.header, "run,r_A,g,error,error_known");
+    EXPECT_EQ(rdf.rows.size(), 40u);
+    double radius = 0.0;
+    for (const CsvRecord& bin : rdf.rows) {
+        EXPECT_GT(bin.Number("r_A"), radius);
+        EXPECT_GE(bin.Number("g"), 0.0);
+        radius = bin.Number("r_A");
+    }
+    // g(r) ends at half the box of 40 A.
+    EXPECT_LT(radius, 20.0);
+
+    const CsvTable csv = ReadCsv(file("runs.csv"));
+    ASSERT_EQ(csv.rows.size(), 1u);
     // Compared with the library's own header, so a column added to its table needs no change here.
-    EXPECT_EQ(csv[0], gas::CsvHeader());
+    EXPECT_EQ(csv.header, gas::CsvHeader());
     // The row's final energy is the one the result line shows.
     const std::string energy = out[0].substr(9, out[0].find(" Fraction") - 9);
-    // Not const, because operator[] needs a map it may add to. A column name that is not there
-    // reads as an empty string, and std::stod then throws, which gtest reports as a failure of the
-    // test.
-    std::map<std::string, std::string> fields = CsvFields(csv[0], csv[1]);
-    ASSERT_FALSE(fields.empty()) << csv[1];
+    const CsvRecord& run = csv.rows[0];
     // The tolerance is relative, one part in a million: an energy of -5000 K may differ by 0.005
     // K. A fixed tolerance would be too tight or too loose once the settings change the size of
     // the energy.
-    EXPECT_NEAR(std::stod(fields["energy_K"]), std::stod(energy),
-                1e-6 * std::abs(std::stod(energy)));
-    EXPECT_EQ(fields["average_from"], "1001");
+    EXPECT_NEAR(run.Number("energy_K"), std::stod(energy), 1e-6 * std::abs(std::stod(energy)));
+    // The trace follows the accepted changes while the row holds the full pair sum, so this
+    // tolerance is wider: it leaves room for the rounding of the trace's file.
+    EXPECT_NEAR(trace.rows[4].Number("energy_K"), run.Number("energy_K"),
+                1e-4 * std::abs(std::stod(energy)));
+    EXPECT_EQ(run.Text("average_from"), "1001");
     // "0" marks a start step given by the user; a start that the program picks from the energy
     // series is marked "1", as the test of auto checks.
-    EXPECT_EQ(fields["average_from_data"], "0");
+    EXPECT_EQ(run.Text("average_from_data"), "0");
     // The 1000 steps averaged are too short for an error bar: the line says
     // so, and the CSV leaves the error empty.
     EXPECT_NE(out[3].find("(too short for an error bar: run at least "), std::string::npos)
         << out[3];
-    EXPECT_EQ(fields["mean_energy_error_K"], "");
-    EXPECT_EQ(fields["error_known"], "0");
+    EXPECT_EQ(run.Text("mean_energy_error_K"), "");
+    EXPECT_EQ(run.Text("error_known"), "0");
 }
 
 // --average-from auto names the step it chose, and the mean is taken from
@@ -308,14 +384,14 @@
     // Set somewhat below the climb of about 5,000 steps, so the exact choice may move a little
     // while a start still on the climb's early part fails.
     EXPECT_GT(std::stoi(match[1]), 4000);
-    const std::vector<std::string> csv = Lines(ReadFile(file("auto.csv")));
-    ASSERT_EQ(csv.size(), 2u);
-    std::map<std::string, std::string> fields = CsvFields(csv[0], csv[1]);
-    ASSERT_FALSE(fields.empty()) << csv[1];
+    const CsvTable csv = ReadCsv(file("auto.csv"));
+    ASSERT_EQ(csv.rows.size(), 1u);
+    const CsvRecord& run = csv.rows[0];
     // The file must carry the very step that the line names, compared as text.
-    EXPECT_EQ(fields["average_from"], match[1].str());
-    EXPECT_EQ(fields["average_from_data"], "1");
-    EXPECT_EQ(fields["error_known"], "1");
+    EXPECT_EQ(run.Text("average_from"), match[1].str());
+    EXPECT_EQ(run.Text("average_from_data"), "1");
+    EXPECT_EQ(run.Text("error_known"), "1");
+    EXPECT_GT(run.Number("mean_energy_error_K"), 0.0);
 }
 
 // A sweep prints a line per setting; on all cores it prints and writes exactly
@@ -339,19 +415,17 @@
         std::regex("\n  mean nearest-neighbour distance = ([0-9.]+) \u00b1 [0-9.]+ A \\(tau_int "
                    "[0-9]+ steps, [0-9]+ effective samples\\)\n")))
         << outcome.out;
-    const std::vector<std::string> csv = Lines(ReadFile(file("runs.csv")));
-    ASSERT_EQ(csv.size(), 2u);
+    const CsvTable csv = ReadCsv(file("runs.csv"));
+    ASSERT_EQ(csv.rows.size(), 1u);
     // Asking for an observable changes the header, so the expected one is built from the same list
     // of names that the command was given.
-    EXPECT_EQ(csv[0], gas::CsvHeader(std::vector<std::string>{"nearest_neighbour_A"}));
-    std::map<std::string, std::string> fields = CsvFields(csv[0], csv[1]);
-    ASSERT_FALSE(fields.empty()) << csv[1];
+    EXPECT_EQ(csv.header, gas::CsvHeader(std::vector<std::string>{"nearest_neighbour_A"}));
+    const CsvRecord& run = csv.rows[0];
     // One percent leaves room for the rounding of the printed line: a distance of 4 A may differ
     // by 0.04 A.
-    EXPECT_NEAR(std::stod(fields["nearest_neighbour_A"]), std::stod(line[1]),
-                0.01 * std::stod(line[1]));
-    EXPECT_EQ(fields["nearest_neighbour_A_error_known"], "1");
-    EXPECT_GT(std::stod(fields["nearest_neighbour_A_tau_int_steps"]), 0.0);
+    EXPECT_NEAR(run.Number("nearest_neighbour_A"), std::stod(line[1]), 0.01 * std::stod(line[1]));
+    EXPECT_EQ(run.Text("nearest_neighbour_A_error_known"), "1");
+    EXPECT_GT(run.Number("nearest_neighbour_A_tau_int_steps"), 0.0);
 }
 
 // --pressure: its lines under the run and its columns by name; with plain
@@ -393,35 +467,32 @@
     // needs another number here.
     EXPECT_NE(periodic.out.find("\n  B2 of the model (exact) = -12.5535 A^2\n"), std::string::npos)
         << periodic.out;
-    const std::vector<std::string> csv = Lines(ReadFile(file("runs.csv")));
-    ASSERT_EQ(csv.size(), 2u);
-    EXPECT_EQ(csv[0], gas::CsvHeader(gas::PressureNames()));
-    std::map<std::string, std::string> fields = CsvFields(csv[0], csv[1]);
-    ASSERT_FALSE(fields.empty()) << csv[1];
-    EXPECT_EQ(fields["particles"], "20");
-    EXPECT_NEAR(std::stod(fields["compressibility_factor"]), std::stod(z[1]), 0.001);
+    const CsvTable csv = ReadCsv(file("runs.csv"));
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.header, gas::CsvHeader(gas::PressureNames()));
+    const CsvRecord& run = csv.rows[0];
+    EXPECT_EQ(run.Text("particles"), "20");
+    EXPECT_NEAR(run.Number("compressibility_factor"), std::stod(z[1]), 0.001);
     // "1" means an error was worked out, "0" that the run was too short for one. An empty field,
     // as in the run with plain distances below, means the quantity was not measured at all.
-    EXPECT_EQ(fields["compressibility_factor_error_known"], "1");
+    EXPECT_EQ(run.Text("compressibility_factor_error_known"), "1");
     // Samples 40 steps apart (two sweeps of 20).
-    EXPECT_GT(std::stod(fields["compressibility_factor_tau_int_steps"]), 19.0);
-    EXPECT_EQ(fields["second_virial_A2_err"], "0");
+    EXPECT_GT(run.Number("compressibility_factor_tau_int_steps"), 19.0);
+    EXPECT_EQ(run.Text("second_virial_A2_err"), "0");
     // The pressure column is Z N T / A with Boltzmann's constant left out. N = 20, A = 100 x 100 =
     // 10000 and T = 124 make it 0.248 Z, so Z = 0.95 gives 0.2356.
-    EXPECT_NEAR(std::stod(fields["pressure"]),
-                std::stod(fields["compressibility_factor"]) * 20 / 10000.0 * 124, 1e-9);
+    EXPECT_NEAR(run.Number("pressure"), run.Number("compressibility_factor") * 20 / 10000.0 * 124,
+                1e-9);
 
     const Outcome plain = Run(With({"--csv", file("plain.csv").string()}, dilute));
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::vector<std::string> plainCsv = Lines(ReadFile(file("plain.csv")));
-    ASSERT_EQ(plainCsv.size(), 2u);
-    fields = CsvFields(plainCsv[0], plainCsv[1]);
-    ASSERT_FALSE(fields.empty()) << plainCsv[1];
+    const CsvTable plainCsv = ReadCsv(file("plain.csv"));
+    ASSERT_EQ(plainCsv.rows.size(), 1u);
     // The columns stay in the file although there is no pressure to give, and they are empty, so a
     // reader of the CSV cannot take a zero for a result.
     for (const std::string& name : gas::PressureNames()) {
-        EXPECT_EQ(fields[name], "") << name;
-        EXPECT_EQ(fields[name + "_error_known"], "") << name;
+        EXPECT_EQ(plainCsv.rows[0].Text(name), "") << name;
+        EXPECT_EQ(plainCsv.rows[0].Text(name + "_error_known"), "") << name;
     }
     const std::string reason = "  no pressure: with plain distances";
     ASSERT_NE(plain.out.find(reason), std::string::npos) << plain.out;
@@ -484,40 +555,39 @@
         points.push_back(*it);
     ASSERT_EQ(points.size(), 4u) << set.out;
 
-    const std::vector<std::string> csv = Lines(ReadFile(file("isotherms.csv")));
-    // The header and one row for each of the eight runs.
-    ASSERT_EQ(csv.size(), 9u);
+    const CsvTable csv = ReadCsv(file("isotherms.csv"));
+    // One row for each of the eight runs.
+    ASSERT_EQ(csv.rows.size(), 8u);
     // Argon's sigma is 3.42 A, so sigma squared is 11.6964 A^2. With 5 particles on 1600 A^2 the
     // density is 5 x 11.6964 / 1600 = 0.0366, and with 30 it is 0.2193.
     const double sigma2 = 3.42 * 3.42;
-    for (std::size_t row = 1; row < csv.size(); ++row) {
-        std::map<std::string, std::string> fields = CsvFields(csv[0], csv[row]);
-        ASSERT_FALSE(fields.empty()) << csv[row];
-        const double n = std::stod(fields["particles"]);
+    // Rows are counted from 1 here.
+    for (std::size_t row = 1; row <= csv.rows.size(); ++row) {
+        const CsvRecord& run = csv.rows[row - 1];
+        const double n = run.Number("particles");
         const double area = 40.0 * 40.0;
         // Settings in the command's order, temperatures outer.
-        EXPECT_EQ(fields["temperature_K"], row <= 4 ? "124" : "248");
+        EXPECT_EQ(run.Text("temperature_K"), row <= 4 ? "124" : "248");
         // Rows come in blocks of four for each temperature: rows 1 and 2 give remainders 0 and 1
         // and hold 5 particles, rows 3 and 4 give 2 and 3 and hold 30, and row 5 starts over.
         EXPECT_EQ(n, (row - 1) % 4 < 2 ? 5.0 : 30.0);
-        EXPECT_NEAR(std::stod(fields["density_sigma2"]), n * sigma2 / area, 1e-9);
+        EXPECT_NEAR(run.Number("density_sigma2"), n * sigma2 / area, 1e-9);
         // The factor is N - 1, not N, since a particle has no pair with itself. For 5 particles
         // and a B2 of -12 A^2 the line is 1 - 12 x 4 / 1600 = 0.97.
-        EXPECT_NEAR(std::stod(fields["virial_Z"]),
-                    1.0 + std::stod(fields["second_virial_A2"]) * (n - 1) / area, 1e-12);
-        EXPECT_EQ(fields["virial_Z_err"], "0");
+        EXPECT_NEAR(run.Number("virial_Z"),
+                    1.0 + run.Number("second_virial_A2") * (n - 1) / area, 1e-12);
+        EXPECT_EQ(run.Text("virial_Z_err"), "0");
         // The setting's line: the same density and line, and Z the mean of its two runs.
         const std::smatch& point = points[(row - 1) / 2];
         EXPECT_NEAR(std::stod(point[3]), n * sigma2 / area, 1e-5);
-        EXPECT_NEAR(std::stod(point[4]), std::stod(fields["virial_Z"]), 1e-5);
+        EXPECT_NEAR(std::stod(point[4]), run.Number("virial_Z"), 1e-5);
         // An even row is the second run of its setting, so the row before it is the first run and
         // both values are at hand.
         if (row % 2 == 0) {
             // Printed to the precision of the error, which is the scatter of
             // two runs over root 2: half their difference.
-            const std::map<std::string, std::string> before = CsvFields(csv[0], csv[row - 1]);
-            const double a = std::stod(before.at("compressibility_factor"));
-            const double b = std::stod(fields["compressibility_factor"]);
+            const double a = csv.rows[row - 2].Number("compressibility_factor");
+            const double b = run.Number("compressibility_factor");
             const double error = std::stod(point[2]);
             EXPECT_NEAR(std::stod(point[1]), 0.5 * (a + b), error);
             // Runs of 0.95 and 0.97 have a standard deviation of 0.02 / root 2, and over root 2
@@ -558,8 +628,12 @@
     // The species is the outer loop and the temperature the inner one: He at 20 and 100, then Ar
     // at 20 and 100.
     EXPECT_EQ(lines[3].rfind("Ar  T = 100 K", 0), 0u) << lines[3];
-    // Two species, two temperatures and three repeats make 12 rows, and the header makes 13.
-    EXPECT_EQ(Lines(ReadFile(file("one.csv"))).size(), 13u);
+    // Two species, two temperatures and three repeats make 12 rows, in the order of the lines:
+    // three at 20 K, then three at 100 K, for each species.
+    const CsvTable csv = ReadCsv(file("one.csv"));
+    EXPECT_EQ(csv.rows.size(), 12u);
+    for (std::size_t i = 0; i < csv.rows.size(); ++i)
+        EXPECT_EQ(csv.rows[i].Text("temperature_K"), i / 3 % 2 == 0 ? "20" : "100") << i;
 
     // With --average-from each setting's runs' means are set against the
     // errors the runs print.
@@ -667,6 +741,23 @@
     EXPECT_EQ(outcome.out.find("inf"), std::string::npos) << outcome.out;
 }
 
+// The reader behind the CSV checks above: an empty field is read as empty, but a column that is
+// not there, a field that is no number and a row that is too short each fail the test.
+TEST_F(RunnerOptions, TheCsvReaderReportsWhatTheFileDoesNotHold) {
+    std::ofstream(file("small.csv")) << "energy_K,error\n-12.5,\n";
+    const CsvTable small = ReadCsv(file("small.csv"));
+    ASSERT_EQ(small.rows.size(), 1u);
+    const CsvRecord& row = small.rows[0];
+    EXPECT_EQ(row.Number("energy_K"), -12.5);
+    EXPECT_EQ(row.Text("error"), "");
+    EXPECT_NONFATAL_FAILURE(row.Text("eror"), "no column \"eror\"");
+    EXPECT_NONFATAL_FAILURE(row.Number("eror"), "no column \"eror\"");
+    EXPECT_NONFATAL_FAILURE(row.Number("error"), "\"error\" holds \"\", not a number");
+
+    std::ofstream(file("short.csv")) << "energy_K,error\n-12.5\n";
+    EXPECT_NONFATAL_FAILURE(ReadCsv(file("short.csv")), "line 2 does not fit the header");
+}
+
 // The manual page's list of CSV columns and sampled observables is the
 // table's, word for word: on a difference the test prints the list to paste
 // between the page's two marker lines.
